The code that links the windows spells out the single-instance lookup for the data window and the sociogram each time it needs one. The function that draws survey changes looks the sociogram up twice and tests the same pointer three times, so its outcomes are hard to follow. Three hooks also carry their logic inside the list that connects them. Please make this code say plainly which window it needs and what happens without it, and let the hook list read as a plain list of connections. Every hook must behave exactly as it does today.

This code connects the hooks in `Forms` to the real windows, and most of its decisions depend on whether the data window or the sociogram is open. Today each of those questions is written as a template expression. `SingleInstance<DrawForm>::ifLoaded()` occurs five times: in `closeDeletedStudy`, in `showGroupsOnSociogram`, twice in `showChangesOnSociogram` and in the `UnloadDrawForm` lambda. The data window is asked for through `loaded()` in two places and through `ifLoaded()` in the `ImportFormResponses` lambda, so one question has two spellings.

The awkward part is `showChangesOnSociogram`. It fetches `form`, returns early when `form` is null and the ties are empty, tests `!form` again to open the window, assigns `form` a second time, and then tests it once more before drawing. The final `return form != nullptr` therefore covers two situations: a sociogram that was open from the start, and one that the function had to open or failed to open. A reader has to track a variable through three tests to see that there are only a few outcomes.

I start with two small functions in the anonymous namespace, `openDataWindow` and `openSociogram`, each giving the open window or a null pointer. The program already has this pattern in `openGroupsWindow` and `openCompareWindow`, whose comments say "or none", so the names and the wording follow them. Using the pointer in place of `loaded()` is safe, because `loaded()` reports that the `QPointer` in the slot is not null and `ifLoaded()` returns the pointer held by the same slot. Neither call creates a window, which matters because `instance()` would.

With those in place, `showChangesOnSociogram` can put everything about a missing sociogram in one block. If there is none and the ties are empty, it returns true, since a sociogram opens with the study's own choices anyway. If there is none and there are ties, it asks `Forms::show` for the `Draw` window. After the block it takes the sociogram once, returns false if there still is none, and otherwise calls `showChanges` and returns true. `form` is then assigned once.

Take a call with no sociogram open, a data window loaded and empty `ties`. Under the present lines `form` is null, the combined condition holds and the result is true with no window opened. Under the new lines `openSociogram()` is null, the block is entered, `ties.empty()` holds and the result is again true with no window opened. With ties that are not empty, both versions pass `Forms::Window::Draw` to `Forms::show`, look the window up afterwards, call `showChanges` on it and return true, or return false if the window did not appear.

Two other cases need the same care. When a sociogram is already open and the ties are empty, `showChanges` must still be called, because empty ties are what put the study's own choices back on an open window. The early return therefore has to stay inside the block for a missing sociogram and must not become a general test at the top. When no data window is open, the function must return false before it looks at anything else, even if the ties are empty, so that check stays first.

`showGroupsOnSociogram` has a smaller version of the same shape: act if `form` is set, then return whether it was. I give it the early return that the other function ends with, so both read alike: no sociogram means false, otherwise do the work and return true. For an empty list of groups with a sociogram open, `setShownGroups` is still called, which is how the labels get their designed colour back. `closeDeletedStudy` only changes how it asks for the windows. The record comparison and the order, sociogram first and then `DataForm::discard`, have to stay, because `discard` requires the sociogram to have gone already.

The other untidiness is in `connectWindows`. Most of its lines assign a named function to a hook, but `ImportChoices`, `ImportFormResponses` and `UnloadDrawForm` hold lambdas, two of them several lines long with decisions inside. I turn these into `importChoices`, `importFormResponses` and `unloadDrawForm` beside the other local functions. The first is a single call that passes `DataGrid()`, and I name it as well so that the list does not keep one exception. The comment on why `Quit_Click` asks its question moves along with the code it explains.

I considered a shared template that would take a callable and run it on the open sociogram, returning whether there was one. It would cover the common ending of `showGroupsOnSociogram` and `showChangesOnSociogram`, but it would hide a two-line check behind a lambda, and `closeDeletedStudy` and `unloadDrawForm` have no result to return. Plain functions that hand back a pointer serve all the places equally well. I also leave `SingleInstance` itself alone, since it is shared by every window and already offers what is needed here.

Nothing outside this code has to follow. `connectWindows` keeps its signature, and the hooks keep their types because the named functions have the signatures that the `std::function` members expect. The lower-case names differ from the global `ImportChoices` and `ImportFormResponses`, so the calls inside them still reach the real import functions. All new functions have internal linkage, so they cannot clash with another library at link time.

Since behaviour is meant to stay the same, the existing window tests that call `connectWindows` should pass as they are. The cases worth pinning down, if they are not covered already, are the results of `ShowChangesOnSociogram`: false without a data window, true without opening anything for empty ties, and true with the sociogram opened for real ties. A further check that empty ties reach a sociogram that is already open would guard the one condition most easily misplaced in this restructuring.

@@ -20,6 +20,18 @@
 #include "windows.h"
 
 namespace {
+
+// The open data window, or none.
+DataForm* openDataWindow()
+{
+    return SingleInstance<DataForm>::ifLoaded();
+}
+
+// The open sociogram window, or none.
+DrawForm* openSociogram()
+{
+    return SingleInstance<DrawForm>::ifLoaded();
+}
 
 void showWindow(Forms::Window window, QWidget* parent)
 {
@@ -46,37 +58,57 @@
 
 void closeDeletedStudy(long record)
 {
-    if (!SingleInstance<DataForm>::loaded() || record != Global::CurrentRecord)
+    if (!openDataWindow() || record != Global::CurrentRecord)
         return;
-    if (DrawForm* form = SingleInstance<DrawForm>::ifLoaded())
+    if (DrawForm* form = openSociogram())
         form->closeWithoutAsking();
     DataForm::discard();
 }
 
 bool showGroupsOnSociogram(const QList<int>& groups)
 {
-    DrawForm* form = SingleInstance<DrawForm>::ifLoaded();
-    if (form)
-        form->setShownGroups(groups);
-    return form != nullptr;
+    DrawForm* form = openSociogram();
+    if (!form)
+        return false;
+    form->setShownGroups(groups);
+    return true;
 }
 
 bool showChangesOnSociogram(const TieChanges& ties, const QString& comparedWith)
 {
     // The sociogram draws the study in the data window: without one there is none.
-    if (!SingleInstance<DataForm>::loaded())
+    if (!openDataWindow())
         return false;
-    DrawForm* form = SingleInstance<DrawForm>::ifLoaded();
-    if (!form && ties.empty())
-        return true; // the study's own choices are what a sociogram opens with
-    if (!form) {
+    if (!openSociogram()) {
+        if (ties.empty())
+            return true; // the study's own choices are what a sociogram opens with
         // In the layout the data window's Plot Sociogram showed last (Circle at first).
         Forms::show(Forms::Window::Draw);
-        form = SingleInstance<DrawForm>::ifLoaded();
     }
-    if (form)
-        form->showChanges(ties, comparedWith);
-    return form != nullptr;
+    DrawForm* form = openSociogram();
+    if (!form)
+        return false;
+    form->showChanges(ties, comparedWith);
+    return true;
+}
+
+bool importChoices(QWidget* parent)
+{
+    return ImportChoices(DataGrid(), parent);
+}
+
+bool importFormResponses(QWidget* parent)
+{
+    DataForm* form = openDataWindow();
+    return form && ImportFormResponses(form->dataState(), parent);
+}
+
+void unloadDrawForm()
+{
+    // The study's window is going: the question is Quit's, as it cannot be
+    // cancelled from here.
+    if (DrawForm* form = openSociogram())
+        form->Quit_Click();
 }
 
 } // namespace
@@ -89,20 +121,12 @@
     Forms::OpenExample = openExampleClass;
     Forms::PrintClassReport = ClassReportPrint::run;
     Forms::CloseDeletedStudy = closeDeletedStudy;
-    Forms::ImportChoices = [](QWidget* parent) { return ImportChoices(DataGrid(), parent); };
+    Forms::ImportChoices = importChoices;
     Forms::PrintBallots = PrintBallots;
-    Forms::ImportFormResponses = [](QWidget* parent) {
-        DataForm* form = SingleInstance<DataForm>::ifLoaded();
-        return form && ImportFormResponses(form->dataState(), parent);
-    };
+    Forms::ImportFormResponses = importFormResponses;
     // The data window asks first, as the sociogram draws from its grid.
     Forms::MayEnd = {&DataForm::mayEnd, &DrawForm::mayEnd};
     Forms::ShowGroupsOnSociogram = showGroupsOnSociogram;
     Forms::ShowChangesOnSociogram = showChangesOnSociogram;
-    Forms::UnloadDrawForm = [] {
-        // The study's window is going: the question is Quit's, as it cannot be
-        // cancelled from here.
-        if (DrawForm* form = SingleInstance<DrawForm>::ifLoaded())
-            form->Quit_Click();
-    };
+    Forms::UnloadDrawForm = unloadDrawForm;
 }
